Mistakes in the setting table can pass unnoticed today. A new stored setting that is missing from the write-back list compiles cleanly, yet its value is never saved. A default outside its own drop-down or range, a range written backwards, a name used twice in one section, or a speed list with too few rates also compiles. Please make each of these mistakes fail the build, as a row out of key order already does. The stored names, defaults, write order and baud rates must stay exactly as they are.

The table is the single description of every setting, and just one property of it is checked at build time: `rowsInKeyOrder` proves that row i holds key i. The write-back list has no such protection, and the opening comment admits it: the list holds each stored key once and none of the NotStored keys, "but nothing checks this". That sentence asks the next person to remember two manual steps, and forgetting them has consequences only at run time.

The consequence is a quiet one. The settings store walks `settingWriteOrder()` both to write values and to compare them with what is already stored. A key that has a row but no place in that list is read at start and can be changed by the operator, but it is never written. The operator sees the setting return to its old value at the next start, and nothing in the program reports an error.

Take a new stored key as the first example. Someone adds its row and changes nothing about the list. The present code compiles, because the literal 59 in `writeOrder` still agrees with the 59 in the header. If they do raise both sizes to 60 but forget the entry, `std::array` fills the last element with the zero enumerator, which is `Port1Num`. The code still compiles, `Port1Num` is then written twice, and the new key is written zero times.

I want both variants to stop the build. The first step is to derive the size from the table: `countStored` counts the rows whose section is not `NotStored`, and `storedCount` sizes the array. The definition of `settingWriteOrder` uses `storedCount` in its return type too. With 60 stored rows and a header that still says 59, the definition no longer matches its declaration, and the compiler rejects it. The header then holds the only number that has to be changed by hand.

The second step is to check the content. `writeOrderComplete` counts how often each row's key appears in the list and demands one appearance for a stored row and none for a `NotStored` row. In the 60-element case above, the forgotten key has a count of 0 where 1 is expected, so the assertion fails. The same loop catches an entry pasted twice and a `NotStored` key that slips in.

I considered generating the write order from the table, which would make forgetting impossible. The two orders differ, though: the list is kept separately because values are written back in an order of their own. Deriving it would change the order in which the store is written, and I have no reason to do that. A handwritten list with a proof beside it keeps the order as it is.

The rows deserve the same treatment, because a default can contradict its own row. The default is text, and `fallbackNumber` passes it to `strtol` without an error check, so "12x" reads as 12 and "abc" reads as 0. `defaultsUsable` parses the text at compile time with a small helper that accepts decimal digits only. It requires 0 or 1 for a Logic row, an index below `choices` for a drop-down, and a value within `minimum` and `maximum` for a number.

The second example is `Port1Speed`, whose default is "3" with `speedChoices` items. If that default were mistyped as "7", the present code would compile, and `baudRateForIndex(7)` would return 0, because 7 is not below the seven items of the list. A fresh installation would then start with a speed of 0. Under the new check, `value >= row.choices` is 7 >= 7, so the build stops. The real default, 3, passes and still gives 4800.

The parser must not run on plain text settings. A password or an account may be any string, and a long run of digits would overflow an `int` and break the build for no good reason. So `defaultsUsable` skips every row that is not Logic, has no drop-down and is not a number. For the rows it does read, an overflow during constant evaluation is itself a compile error, which is the right outcome for an absurd numeric default.

The limits can also be wrong without any sign. A row is a number only when minimum < maximum, so a range typed backwards does not produce a strange range; it turns the row into something that is not a number, and the limits are dropped. `limitsConsistent` rejects that. It also rejects `belowRangeGivesDefault` on a row without a range, a drop-down size outside the Integers section, and an Integers row that has both a drop-down and a range or neither of them.

Two rows with the same name in one section would probably share one store entry, since the store path appears to be built from the row, and then each save would overwrite the other value. `namesDistinct` compares names with `std::string_view`, which has constexpr comparison and needs one more standard header. I compare only within a section, because the same name under two sections should be two entries. The comparison is exact, so names that differ only in letter case count as distinct.

The speed list has the same weakness on a smaller scale. `rates` is declared with `speedChoices` elements, so raising that constant without adding a rate leaves a trailing 0, and 0 is the value that means "outside the list". Letting the initialiser set the length and asserting that it equals `speedChoices` closes this with one extra statement. The bounds test stays as it is, so an index of -1 or 7 still gives 0.

None of this adds code that runs. The new functions are evaluated only in constant expressions, and the table, the order of the list and the rates keep their values. `storedCount` has to come out as 59 for the definition to agree with the declaration, so the compiler confirms the current count as part of the same build. Two comments have to follow: the opening one, which says nothing checks the list, and the one above the table, which should mention the new rules.

A run-time test would add little here, since a build that succeeds has already proved these properties. What is worth trying by hand is each failure once: drop an entry from the list, repeat a name, set a default past its drop-down, reverse a range, and remove a rate. Each should fail with its own message, which is why I keep separate assertions with specific texts instead of one combined check.

@@ -3,13 +3,15 @@
  * text, drop-down size and, for numbers, the allowed range. A static_assert checks that row i
  * holds key i, so settingRow can index the table directly without a search. A separate array gives
  * the order in which values are written back. It lists each stored key once and none of the three
- * NotStored keys, but nothing checks this, so a new stored key must be added to it by hand and the
- * array size changed here and in the header.
+ * NotStored keys. A new stored key must be added to it by hand and the array size changed in the
+ * header; the build fails when either is forgotten. It also fails when a row contradicts itself,
+ * repeats a name of its section or has a default outside its own drop-down or range.
  */
 #include "settingkeys.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // A row is a number only when minimum < maximum; TxAtt, for example, allows 1..100. TxNum has
 // comPortChoices + 1 = 10 items, the tenth being index 9 (txPortTcpIndex). PollTimeOut is an
 // "Integers" index that also has a range, 0..999. MaxConnections sets belowRangeGivesDefault, so a
-// stored 0 reads as 20000 rather than 1. Rows must stay in enum order.
+// stored 0 reads as 20000 rather than 1. Rows must stay in enum order. An "Integers" row has either
+// choices or a range, and only "Integers" rows have choices. The static_asserts below the table
+// check all this.
 constexpr std::array<SettingRow, settingCount> rows{{
     {K::Port1Num, S::Integers, "Port 1 Num", "0", comPortChoices},
     {K::Port1Speed, S::Integers, "Port 1 Speed", "3", speedChoices},
@@ -103,8 +107,68 @@
 }
 static_assert(rowsInKeyOrder(), "the setting table must follow the key order");
 
+// The value of a text of decimal digits, or -1 for any other text, where strtol would read "12x"
+// as 12 and "abc" as 0.
+constexpr int plainNumber(std::string_view text) {
+    int value = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A range written backwards would silently make its row no number at all.
+constexpr bool limitsConsistent() {
+    for (const SettingRow &row : rows) {
+        const bool dropDown = row.choices != 0;
+        if (row.minimum > row.maximum || (row.belowRangeGivesDefault && !row.isNumber()))
+            return false;
+        if (row.section == S::Integers ? dropDown == row.isNumber() : dropDown)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsConsistent(), "a setting's choices and range must suit its section");
+
+constexpr bool defaultsUsable() {
+    for (const SettingRow &row : rows) {
+        const bool logic = row.section == S::Logic;
+        // Other defaults are free text and may hold more digits than an int.
+        if (!logic && row.choices == 0 && !row.isNumber())
+            continue;
+        const int value = plainNumber(row.fallback);
+        if (value < 0 || (logic && value > 1) || (row.choices != 0 && value >= row.choices))
+            return false;
+        if (row.isNumber() && (value < row.minimum || value > row.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsUsable(), "a setting's default must lie in its own choices or range");
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].section == rows[j].section
+                && std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two settings of one section must not share a name");
+
+constexpr std::size_t countStored() {
+    std::size_t count = 0;
+    for (const SettingRow &row : rows)
+        if (row.section != S::NotStored)
+            ++count;
+    return count;
+}
+constexpr std::size_t storedCount = countStored();
+
 // clang-format off
-constexpr std::array<SettingKey, 59> writeOrder{{
+constexpr std::array<SettingKey, storedCount> writeOrder{{
     K::Port1Num,      K::Port1Speed,   K::Port1Parity,  K::Port1DataBits,   K::Port1StopBits,
     K::Port1Ack,      K::Port2Num,     K::Port2Speed,   K::Port2Parity,     K::Port2DataBits,
     K::Port2StopBits, K::Port2Ack,     K::TcpPort,      K::RxNum,           K::RxLine,
@@ -120,6 +184,21 @@
 }};
 // clang-format on
 
+// A list that is too short is filled up with the zero key, Port1Num, so a forgotten key shows here
+// as one that is listed no times.
+constexpr bool writeOrderComplete() {
+    for (const SettingRow &row : rows) {
+        int listed = 0;
+        for (SettingKey key : writeOrder)
+            if (key == row.key)
+                ++listed;
+        if (listed != (row.section == S::NotStored ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(writeOrderComplete(), "the write order must list each stored key exactly once");
+
 } // namespace
 
 const std::array<SettingRow, settingCount> &settingRows() {
@@ -131,17 +210,21 @@
     return rows[static_cast<std::size_t>(key)];
 }
 
+// strtol needs no error check for "Integers", "Logic" and number rows: defaultsUsable has proved
+// their defaults to be plain decimal numbers.
 int SettingRow::fallbackNumber() const {
     return static_cast<int>(std::strtol(fallback, nullptr, 10));
 }
 
-const std::array<SettingKey, 59> &settingWriteOrder() {
+// Fails to compile when the size in the header is not the number of stored rows.
+const std::array<SettingKey, storedCount> &settingWriteOrder() {
     return writeOrder;
 }
 
 int baudRateForIndex(int index) {
     // The position in the array is the drop-down index: the default index 3 gives 4800, while 7 or
     // -1 give 0.
-    static constexpr int rates[speedChoices] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
+    static constexpr int rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
+    static_assert(std::size(rates) == std::size_t{speedChoices}, "each speed choice needs a rate");
     return index >= 0 && index < speedChoices ? rates[index] : 0;
 }
